The glyph font tests barely check when a glyph must stay out of the font. The only unsuitable outline they try is a single coloured fill, and a note font redrawn without rebuilding the glyph font is not tried at all. In that case a score's PDF could silently show the old shape. Please cover the lookup by font file, glyph id and fingerprint, the PDF of a glyph redrawn or loaded from another file, outlines that are coloured or too large, and which pens count as font strokes. The program itself stays as it is.

The glyph font is a shortcut: a PDF names a glyph by number instead of writing its outline. That is safe only while the glyph in the font has the same shape as the outline in the note font. The opening comment of these tests says that the committed font holds every bundled glyph that can be a font glyph, and that contours fill what the outline paints. Both statements concern glyphs that belong in the font. The comment says nothing about a glyph that must be refused.

The refusal matters because its failure is quiet. If someone redraws a digit in a note font and forgets to rebuild the glyph font, a lookup that ignores the fingerprint still returns a valid index. The PDF then embeds the font, looks well formed and shows the old digit. As I know the program, the table beside the font stores a fingerprint for each pair of font file and glyph id, and a glyph that no longer matches is meant to stay an outline. I want that promise pinned down.

The cheapest place to pin it is the lookup itself. I take two glyphs of the common font, the digit "9" and "TupletLeftHead", and compute the fingerprint of each from its contours. With the right key, id and fingerprint, `GlyphFont::glyphIndex` must return the same number as the outline's `fontGlyph()`. Both numbers must also be non-negative, since two results of -1 would agree as well and prove nothing.

Then I swap the parts. The digit's id with the bracket's fingerprint is what a redrawn digit looks like to the table, and the answer must be -1. The bracket's id with the digit's fingerprint must give -1 too. An empty key with a correct id and fingerprint must also give -1, because an empty key is what `fontKey` returns for a file outside the embedded note fonts. I check that conversion on both sides: the common font gives "Common/Basic", and "/elsewhere/Basic.svg" gives an empty string.

I use real glyphs for this and not an invented fingerprint. A made-up string might be rejected merely for its length or its format, whereas the bracket's fingerprint is well formed and simply belongs to another glyph. A check that the two fingerprints differ comes first, because the swapped lookups mean nothing if they are equal.

A correct lookup is not enough if the outline cache does not use it properly, so a second test goes through `GlyphOutlineCache` to a written PDF. It makes its own renderer, tells the cache which file the renderer stands for, and paints glyph "9". Going through `NoteFonts::renderer` would not do here, since that gives the bundled shape under its true path and leaves no way to pair a changed shape with a known file name.

Three rows separate the causes. The bundled shape under the common font's path must come from the font. The same shape under "/elsewhere/Basic.svg" must not, because that file has no key. A plain rectangle with the id "9" under the common font's path must not either, because its fingerprint is not the digit's. The first row is needed as a control: without it, a cache that never finds any glyph passes the other two.

For the rectangle I also require that its contours are not empty. An outline can be refused simply because the font cannot hold it, and then the row would pass without touching the fingerprint. A black rectangle 12 units wide and 20 high is perfectly suitable, so its refusal can only come from the mismatch. The PDF is then searched for "VelmoraGlyphs". The name must be there for the first row and absent for the other two, which checks the written output and not just the index.

I considered editing the text of the bundled SVG file to get a changed digit. That would be closer to the real accident, but it ties the test to the way the file happens to be written, and a harmless reformatting could break it. A small inline SVG with the same id gives the lookup the same situation, and it does not depend on the layout of any bundled file.

The table of contour rows needs more refusals as well. Its "coloured" row holds one blue fill. I put three rows before it, each expecting no contours: a lone red stroke, a black fill beside a coloured one, and a black rectangle that is too large. The mixed row is the most useful of them. An implementation that merely skips the coloured fill would still produce contours from the black one, and the glyph would lose part of its picture in a PDF.

The large rectangle is 2500 glyph units wide. At 16 font units per glyph unit that makes 40000, while a signed 16-bit coordinate ends at 32767. The limit the program sets itself is 2000 glyph units, so 2500 lies clearly beyond both. I stay away from the limit itself, because whether exactly 2000 is accepted has no practical meaning and a test should not freeze it.

Pens get a test of their own, since `GlyphFont::strokeInFont` answers for a single shape and a shape is easy to build directly. A black pen of width 2 belongs in the font, and so does the same pen with round caps and joins. A blue pen does not. A black cosmetic pen does not either: it keeps its width in device pixels at any scale, while a font glyph grows and shrinks as a whole. I build the pens in code because a cosmetic pen is simpler to state that way than to obtain through SVG attributes.

To show the difference with values: a lookup of "9" that disregarded the fingerprint returns the digit's old index for the rectangle. None of the present expectations in these places concerns a shape that differs from its table entry. Under the new ones, the swapped lookup expects -1 and gets a non-negative index, so it fails, and the row for the redrawn glyph fails too because `fontGlyph()` is not negative. Each failure names the cause closely enough to find it.

None of the new cases needs an external tool, as they compare indices, paths and the bytes of a PDF written by Qt. That keeps them running on a machine without pdftoppm. The existing expectations stay as they are, and the opening comment gains the rule that is now checked. What I rely on is that the program already behaves as its interface describes, so a failing case here should point to a real fault in the lookup and not to an expectation I have made up.

@@ -1,7 +1,9 @@
 // Glyphs written once: in a PDF the note-font glyphs are characters of the
 // glyph font, in an SVG each repeated shape is defined once and used.
 // Checked here: the committed font holds every bundled glyph that can be a
-// font glyph; a glyph's contours fill what its outline paints, however its
+// font glyph; a glyph whose font file, id or shape the font's table does not
+// know stays an outline, and so does one the font can't hold (coloured, too
+// large); a glyph's contours fill what its outline paints, however its
 // shapes turn and overlap; a score's PDF embeds the font and grows by a few
 // bytes per glyph; its text reads back as before once the glyph characters
 // are left out; notes squeezed in a narrowed measure stay font glyphs;
@@ -290,11 +292,16 @@
 private slots:
     void everyGlyphThatCanBeIsInTheFont_data();
     void everyGlyphThatCanBeIsInTheFont();
+    void lookupNeedsFontFileIdAndFingerprint();
     void contoursFillWhatTheOutlinePaints_data();
     void contoursFillWhatTheOutlinePaints();
+    void strokesInTheFontAreBlackAndScale_data();
+    void strokesInTheFontAreBlackAndScale();
     void fontGlyphKeepsThePaintersOpacity();
     void stretchedGlyphDrawsWhatItsOutlineDraws_data();
     void stretchedGlyphDrawsWhatItsOutlineDraws();
+    void changedGlyphIsWrittenAsAnOutline_data();
+    void changedGlyphIsWrittenAsAnOutline();
     void scorePdfEmbedsTheFontAndGrowsLittlePerGlyph();
     void narrowedMeasuresDrawTheirNotesFromTheFont();
     void pdfTextIsUnchangedOutsideTheGlyphs();
@@ -328,6 +335,32 @@
     }
     QVERIFY2(missing.isEmpty(), qPrintable("not in the glyph font: " + missing.join(u", ")));
     QVERIFY(inFont > 0);
+}
+
+void TestGlyphFont::lookupNeedsFontFileIdAndFingerprint()
+{
+    const QString path = NoteFonts::commonFontPath();
+    const QString key = GlyphFont::fontKey(path);
+    QCOMPARE(key, QStringLiteral("Common/Basic"));
+    QVERIFY(GlyphFont::fontKey(QStringLiteral("/elsewhere/Basic.svg")).isEmpty());
+
+    const QString digitId = QStringLiteral("9");
+    const QString bracketId = QStringLiteral("TupletLeftHead");
+    const auto renderer = NoteFonts::renderer(path);
+    const GlyphOutline *digit = GlyphOutlineCache::of(renderer.get())->outline(digitId);
+    const GlyphOutline *bracket = GlyphOutlineCache::of(renderer.get())->outline(bracketId);
+    QVERIFY(digit->fontGlyph() >= 0);
+    QVERIFY(bracket->fontGlyph() >= 0);
+    const QByteArray digitPrint = GlyphFont::fingerprint(GlyphFont::contours(*digit));
+    const QByteArray bracketPrint = GlyphFont::fingerprint(GlyphFont::contours(*bracket));
+    QVERIFY(digitPrint != bracketPrint);
+
+    QCOMPARE(GlyphFont::glyphIndex(key, digitId, digitPrint), digit->fontGlyph());
+    QCOMPARE(GlyphFont::glyphIndex(key, bracketId, bracketPrint), bracket->fontGlyph());
+    // A known glyph with the shape of another, and a file without a key.
+    QCOMPARE(GlyphFont::glyphIndex(key, digitId, bracketPrint), -1);
+    QCOMPARE(GlyphFont::glyphIndex(key, bracketId, digitPrint), -1);
+    QCOMPARE(GlyphFont::glyphIndex(QString(), digitId, digitPrint), -1);
 }
 
 void TestGlyphFont::contoursFillWhatTheOutlinePaints_data()
@@ -360,6 +393,17 @@
                       "stroke-linejoin='round'/><polyline points='10,90 50,60 90,90' "
                       "fill='none' stroke='#000' stroke-width='12' stroke-linecap='round'/></g>")
         << true;
+    QTest::newRow("coloured stroke")
+        << QByteArray("<g id='g'><path d='M10 50H90' fill='none' stroke='#c02020' "
+                      "stroke-width='8'/></g>")
+        << false;
+    QTest::newRow("black fill beside a coloured one")
+        << QByteArray("<g id='g'><rect x='10' y='10' width='30' height='80'/>"
+                      "<rect x='60' y='10' width='30' height='80' fill='#2060c0'/></g>")
+        << false;
+    // 2500 glyph units are 40000 font units, past TrueType's 16 bits.
+    QTest::newRow("too large")
+        << QByteArray("<g id='g'><rect x='0' y='0' width='2500' height='40'/></g>") << false;
     QTest::newRow("coloured") << QByteArray("<g id='g'><rect x='10' y='10' width='80' "
                                             "height='80' fill='#2060c0'/></g>")
                               << false;
@@ -398,6 +442,31 @@
     QVERIFY2(
         mismatchedPixels(outlineImage, font) <= ink / 200,
         qPrintable(QStringLiteral("%1 of %2").arg(mismatchedPixels(outlineImage, font)).arg(ink)));
+}
+
+void TestGlyphFont::strokesInTheFontAreBlackAndScale_data()
+{
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<bool>("inFont");
+    QTest::newRow("black") << QPen(Qt::black, 2.0) << true;
+    QTest::newRow("black, round caps and joins")
+        << QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) << true;
+    QTest::newRow("coloured") << QPen(QColor(0x20, 0x60, 0xc0), 2.0) << false;
+    // Its width is in device pixels, whatever the glyph's scale.
+    QPen cosmetic(Qt::black, 2.0);
+    cosmetic.setCosmetic(true);
+    QTest::newRow("cosmetic") << cosmetic << false;
+}
+
+void TestGlyphFont::strokesInTheFontAreBlackAndScale()
+{
+    QFETCH(QPen, pen);
+    QFETCH(bool, inFont);
+    GlyphOutline::Shape stroke;
+    stroke.path.moveTo(10, 50);
+    stroke.path.lineTo(90, 50);
+    stroke.pen = pen;
+    QCOMPARE(GlyphFont::strokeInFont(stroke), inFont);
 }
 
 void TestGlyphFont::fontGlyphKeepsThePaintersOpacity()
@@ -510,6 +579,49 @@
                                              .arg(darkPixels(outline))));
 }
 
+void TestGlyphFont::changedGlyphIsWrittenAsAnOutline_data()
+{
+    QTest::addColumn<QString>("fontFile");
+    QTest::addColumn<QByteArray>("body"); // empty: the glyph as bundled
+    QTest::addColumn<bool>("fromFont");
+    const QString common = NoteFonts::commonFontPath();
+    QTest::newRow("as bundled") << common << QByteArray() << true;
+    QTest::newRow("from another file")
+        << QStringLiteral("/elsewhere/Basic.svg") << QByteArray() << false;
+    QTest::newRow("redrawn")
+        << common << QByteArray("<g id='9'><rect x='10' y='10' width='12' height='20'/></g>")
+        << false;
+}
+
+void TestGlyphFont::changedGlyphIsWrittenAsAnOutline()
+{
+    // A note font redrawn without the glyph font rebuilt must not show its
+    // old shapes in a PDF.
+    QFETCH(QString, fontFile);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fromFont);
+    const auto renderer = body.isEmpty()
+                              ? std::make_shared<QSvgRenderer>(NoteFonts::commonFontPath())
+                              : inlineFont(body);
+    GlyphOutlineCache *cache = GlyphOutlineCache::of(renderer.get());
+    cache->setFontFile(fontFile);
+    const GlyphOutline *outline = cache->outline(QStringLiteral("9"));
+    // The font could hold the shape: only the lookup keeps it out.
+    QVERIFY(!GlyphFont::contours(*outline).isEmpty());
+    QCOMPARE(outline->fontGlyph() >= 0, fromFont);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("glyph.pdf"));
+    writeSquarePdf(pdf, [&](QPainter &painter) {
+        painter.translate(10, 10);
+        painter.scale(2, 2);
+        outline->paint(&painter);
+    });
+    const QByteArray written = readAll(pdf);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.contains("VelmoraGlyphs"), fromFont);
+}
+
 void TestGlyphFont::scorePdfEmbedsTheFontAndGrowsLittlePerGlyph()
 {
     QTemporaryDir dir;
